In the storage manager tests, LockHolder can only hold a document's lock through a write in progress. It also parks any other thread that writes a new file meanwhile, so a test that writes a second document under it hangs. As a result, two promises of the store's locking cannot be tested with it: that a read in progress keeps a write of the same document out, and that a busy document does not delay a different one. Let LockHolder hold the lock through a read as well, and cover both promises. Existing uses of LockHolder must keep working as written.

LockHolder puts a document in use on another thread so that a test can observe contention. At present its constructor installs a hook on Op::WriteNewFile, starts a thread that calls writeJSONSync, and waits until the hook has set m_holding. The operation is fixed in the hook, in the thread's body and again in the destructor, which clears the same hook. There is therefore no way to ask for a read in progress.

That matters because the store promises that every operation on one path runs under that path's lock, and the lock is a plain timed mutex, not a shared one. A reader should therefore keep a writer out exactly as a writer keeps a reader out. If reads ever took the lock but let it go before reading the file, a test that contends only against a held write could still pass, and the regression would go unnoticed.

The second limitation is in the hook itself. FaultyFileManager runs a hook before every call of its operation, whichever thread makes the call and whichever path it concerns. The present hook sets m_holding and waits for m_release each time it is entered. Suppose a holder is parked on notes.json and the test thread writes other.json. The test thread reaches WriteNewFile, enters the same hook and waits for a release that only the holder's destructor gives. That destructor would have to run on the very thread that is waiting, so the test hangs instead of passing or failing.

With the new hook the same input behaves differently. The first call finds m_holding false, sets it and parks. The test thread's call for other.json finds m_holding already true and returns at once, so the real write goes ahead. The flag is read and set under m_mutex, and the constructor does not return until it is true, so the call that parks is the one made by the holder's own thread.

For the choice between write and read I prefer a small enumeration on LockHolder over passing an Op directly. An Op parameter would accept values such as ListDirectory or RemoveFile, for which the thread has no matching store call, and the constructor would then wait forever for m_holding. Access has just Write and Read, and each one determines both the hooked operation and the call the thread makes. Write is the default, so a holder created with three arguments still writes "y" and still parks in WriteNewFile.

A separate ReadHolder class would also work, but it would repeat the mutex, the condition variable, the two flags and the release order, which is the delicate part. Passing a callable for the thread to run would be more general than these tests need, and each caller would have to keep the callable and the hooked operation in step. One class with one optional argument keeps that pairing in a single place.

The destructor has to follow the choice. It must clear the hook on the operation that was actually hooked, because otherwise a read holder would leave behind a ReadFile hook that captures a destroyed object. I keep the operation in m_operation for that purpose. The order stays as it is: set m_release, notify, join, then clear the hook. The thread is no longer always a writer, so m_writer becomes m_thread, and the comments that speak only of a write need the wider wording.

The first test pins down a write that meets a read in progress. The store has a lock timeout of 0.02 s and notes.json contains "x". Writing "z" while the read is parked should fail with FileLockTimeout after three attempts, with two pauses of 0.5 s between them. The fixture's clock therefore moves from 12:00:05.250 to 12:00:06.250. The count of WriteNewFile calls should not change, and the file should still decode to "x". I read the bytes directly with contents, because reading through the store would contend for the same lock. Once the holder is gone, writing "z" succeeds and reads back as "z".

The second test covers independence between documents, for both kinds of access. While notes.json is in use, the test writes other.json and reads it back. Both calls should succeed, and requestedSleeps should stay empty, which shows that neither call had to retry. The read holder also needs the first-call rule here, since reading other.json passes through ReadFile while that operation is hooked.

One condition applies to a read holder: the document must already exist and decode, because an exception leaving a std::thread body ends the process. Both tests write notes.json before they create a holder. I leave deletion under contention out of this work. It probably times out in the same way, but how deleteFile reports a lock timeout still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Exercises the JSON document store against a fault-injecting file manager and a controllable
  * clock supplied by the fixture. Each test writes notes through the store, arms failures or
  * blocking hooks on specific file operations, and then checks the document, backup and temporary
- * files on disk, the error kind thrown, and the log lines. LockHolder keeps a write in progress on
- * another thread so that lock contention and the clock-driven retry pauses can be observed. Hooks
+ * files on disk, the error kind thrown, and the log lines. LockHolder keeps a write or a read in
+ * progress on another thread so that lock contention and clock-driven pauses can be observed. Hooks
  * and armed failures live on the shared file manager, so each test clears or resets the ones it
  * installs.
  */
@@ -54,34 +54,48 @@
 // 12:00:05.
 const QDateTime kNoon(QDate(2026, 3, 4), QTime(12, 0, 5, 250), Qt::UTC);
 
-// Another thread writes the document and stays inside the write, holding the file's lock, until the
-// holder is destroyed.
+// Another thread writes or reads the document and stays inside that call, holding the file's lock,
+// until the holder is destroyed. A document to be read must exist and decode.
 class LockHolder
 {
 public:
-    // The order matters. The hook is installed before the writer thread starts, so that thread's
-    // WriteNewFile blocks inside the hook. The constructor then waits for m_holding, so it returns
-    // only once the write is really in progress.
-    LockHolder(StorageManagerPtr store, test::FaultyFileManager &files, const QString &file)
+    enum class Access { Write, Read };
+
+    // The order matters. The hook is installed before the other thread starts, so that thread's
+    // WriteNewFile or ReadFile blocks inside the hook. The constructor then waits for m_holding, so
+    // it returns only once the call is really in progress.
+    LockHolder(StorageManagerPtr store, test::FaultyFileManager &files, const QString &file,
+               Access access = Access::Write)
         : m_files(files)
-    {
-        m_files.setHook(Op::WriteNewFile, [this] {
+        , m_operation(access == Access::Write ? Op::WriteNewFile : Op::ReadFile)
+    {
+        m_files.setHook(m_operation, [this] {
             std::unique_lock lock(m_mutex);
+            // Only the first call parks; the test's own calls on other documents pass.
+            if (m_holding) {
+                return;
+            }
             m_holding = true;
             m_changed.notify_all();
-            // The writer thread parks here, still inside the store's write, until the destructor
+            // The other thread parks here, still inside the store's call, until the destructor
             // sets m_release.
             m_changed.wait(lock, [this] { return m_release; });
         });
         // The thread keeps its own copy of the store pointer, so the store outlives the blocked
-        // write. Once released, this write completes, which is why a later read sees "y".
-        m_writer = std::thread([store, file] { store->writeJSONSync(Note{QStringLiteral("y"), kNoon}, file); });
+        // call. Once released, a write completes, which is why a later read sees "y".
+        m_thread = std::thread([store, file, access] {
+            if (access == Access::Write) {
+                store->writeJSONSync(Note{QStringLiteral("y"), kNoon}, file);
+            } else {
+                store->readJSONSync<Note>(file);
+            }
+        });
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_holding; });
     }
     // Release is set under the mutex before notifying, so the waiting hook cannot miss it. The
-    // thread is joined before the hook is cleared, so the blocked write finishes first and later
-    // writes run unhooked.
+    // thread is joined before the hook is cleared, so the blocked call finishes first and later
+    // calls run unhooked.
     ~LockHolder()
     {
         {
@@ -89,8 +103,8 @@
             m_release = true;
         }
         m_changed.notify_all();
-        m_writer.join();
-        m_files.setHook(Op::WriteNewFile, {});
+        m_thread.join();
+        m_files.setHook(m_operation, {});
     }
 
 private:
@@ -99,7 +113,8 @@
     std::condition_variable m_changed;
     bool m_holding = false;
     bool m_release = false;
-    std::thread m_writer;
+    const Op m_operation;
+    std::thread m_thread;
 };
 
 class StorageManagerTest : public test::StoreFixture
@@ -371,6 +386,46 @@
     // lock is free.
     holder.reset();
     EXPECT_EQ(store->readJSONSync<Note>(file).text, QStringLiteral("y"));
+}
+
+TEST_F(StorageManagerTest, ReadInProgressKeepsWritesOfItsDocumentOut)
+{
+    auto store = makeStore(m_dir.filePath(QStringLiteral("store")), 0.02);
+    const QString file = store->getFileURL(QStringLiteral("notes.json"));
+    store->writeJSONSync(Note{QStringLiteral("x"), kNoon}, file);
+
+    auto holder = std::make_unique<LockHolder>(store, *m_files, file, LockHolder::Access::Read);
+    const QDateTime before = m_clock->now();
+    const int writes = m_files->callCount(Op::WriteNewFile);
+    EXPECT_EQ(kindOf([&] {
+                  store->writeJSONSync(Note{QStringLiteral("z"), kNoon}, file);
+              }),
+              StorageError::Kind::FileLockTimeout);
+    EXPECT_EQ(m_clock->now(), before.addMSecs(1000));
+    // The write never got as far as its temporary file. The document is read directly here, because
+    // the store would wait for the same lock.
+    EXPECT_EQ(m_files->callCount(Op::WriteNewFile), writes);
+    EXPECT_EQ(Note::fromJson(json::decodeDocument(contents(QStringLiteral("notes.json")))).text, QStringLiteral("x"));
+
+    holder.reset();
+    store->writeJSONSync(Note{QStringLiteral("z"), kNoon}, file);
+    EXPECT_EQ(store->readJSONSync<Note>(file).text, QStringLiteral("z"));
+}
+
+TEST_F(StorageManagerTest, DocumentInUseDoesNotHoldUpAnotherDocument)
+{
+    auto store = makeStore(m_dir.filePath(QStringLiteral("store")), 0.02);
+    const QString file = store->getFileURL(QStringLiteral("notes.json"));
+    const QString other = store->getFileURL(QStringLiteral("other.json"));
+    store->writeJSONSync(Note{QStringLiteral("x"), kNoon}, file);
+
+    for (const auto access : {LockHolder::Access::Write, LockHolder::Access::Read}) {
+        LockHolder holder(store, *m_files, file, access);
+        store->writeJSONSync(Note{QStringLiteral("free"), kNoon}, other);
+        EXPECT_EQ(store->readJSONSync<Note>(other).text, QStringLiteral("free"));
+    }
+    // Neither call had to pause for another attempt.
+    EXPECT_TRUE(m_clock->requestedSleeps().isEmpty());
 }
 
 TEST_F(StorageManagerTest, SynchronousCallsRunNoOtherHandlerEvenWhileTheyPause)
